The status macro tests check several field values by searching for a substring, so a stray blank, an extra field or a changed order elsewhere in the text can go unnoticed. They also ignore the length that build_status_text returns and the result of set_status_macro, compare only the beginning of _QMLP_, and never cover a maximisation. Please make those checks read the text as ordered KEY=value fields, each followed by one blank, and cover the missing cases. Host programs read _QMLP_ field by field, so its layout and signs need firm tests. No existing check may become weaker.

The tests pin the whole status text in a few places, and elsewhere they only look for a fragment of it. The checks for the dot in OBJECTIVE, for INT_BEST without an incumbent, for PROXIMITY=0 and for the objective -1234567.5 all call find on the text. The check over all run statuses uses rfind at position 0, which looks at the STATUS field and nothing behind it.

A substring search says little about the rest of the line. Suppose the text for an integer problem without an incumbent contains "ACTIVE=2  INT_BEST=. PHASE1_ITER=3", with two blanks after ACTIVE=2. The search for " INT_BEST=. " still succeeds and PROXIMITY is still absent, so the test passes. Yet status_macro.h describes the value as a sequence of KEY=value fields, each followed by one blank, and this text breaks that rule.

The remedy is to read the text the way the header describes it. A small splitter, fields_of, walks from one field to the next and reports a test failure when a key is empty, a value is empty, the equals sign is missing or the closing blank is missing. For the text above, it takes ACTIVE=2, starts again at the second blank, finds the blank at its own start position and fails there with the whole text in the message.

Two helpers sit on top of it. keys_of gives the keys in order, and field_value gives the value of one key, or "(absent)" when the key does not occur. I prefer this to writing out the complete expected string in each test. Complete strings already exist for the main layouts, and repeating them for each dot or zero would hide the one value that the test is about.

The key order itself goes into two constants, kLpKeys and kIntegerKeys. With them, the absence of PROXIMITY is no longer a failed search for one word: the key list has to equal the eleven or so expected names exactly, or more precisely the eight of a pure LP plus INT_ITER, INT_FEAS, ACTIVE and INT_BEST. That is stricter than the present check, because any other unexpected field fails too.

The text helper of the fixture currently throws away what build_status_text returns. The header promises the length of the value, so the helper can compare the result with the length of the string it hands back. Placing the comparison there covers each text that the tests build, without a separate case. The terminating zero is not part of the count, and a comment says so.

The loop over the run statuses can then do more for the same cost. For each pair it still requires the word from status_word and the same word in the text, now as the value of the STATUS field. It also requires the key list of a pure LP. For status 21, for example, the rfind check accepts any text that begins with "STATUS=ACTIVE ", even one that goes on with integer fields. The key comparison rejects that.

The largest gap is the direction of the objective. solved_lp fixes the sense at -1.0, so the tests only see minimisations. ctx_bb.h defines the internal z as s times the objective activity, with s = +1 for a maximisation and -1 for a minimisation. In the minimisation case a bound of -20 over scale 4 gives INT_BEST=5. Code that simply negated the bound would also give 5, so the present numbers cannot tell the two apart.

Giving solved_lp a sense parameter with the default -1.0 leaves its other calls as they are and makes the opposite case cheap. With sense 1.0, an incumbent bound of 20 and scale 4, INT_BEST has to be 5, while the negating code would print -5. A best bound of 28 gives a PROXIMITY of (28 - 20) / 4 = 2. OBJECTIVE stays 3, because it is the column's value 12 over its scale 4. A best bound of 12 lies below the incumbent and gives 0, and an incumbent bound of -20 gives INT_BEST=-5.

Apart from INT_FEASIBLE, which the proximity test also pins in the text, the integer words for run status 0 are checked only through status_word at present, so the tests do not see whether the text carries the same word. I want both in one place, so a local lambda sets the counts, asks status_word, builds the text and compares the STATUS field and the keys. This matters because the word depends on two counts, and INT_INFEASIBLE and RELAXED differ only in the active one.

Building texts in that test needs a consistent search state. A feasible count of 1 with a null incumbent is a state that a real search probably never reaches, and the builder might reasonably follow the pointer. I therefore let integer_problem set the incumbent together with the count: incumbent_ when the count is positive, null otherwise. The proximity test then no longer needs its own assignment, and the test with no feasible solution still runs without an incumbent.

In the proximity test, the two zero cases keep their inputs, -30.0 and -20.0 + 1e-11, and now compare the value of the field with "0". I also add a best bound of -16.0 under kRunIntMaxIter. The gap of 4 over scale 4 has to read 1, which shows that this status reports a real gap and not only zeros.

For the host macro variable, only the beginning "STATUS=UNBOUNDED PHASE=2 " is checked today, although the comment beside it says that set_status_macro writes the same text. The new check compares the stored value with the text built for the same status and requires kRunOk as the result. A second call after switching to an integer problem shows that the value is replaced and not kept from the first call. The prefix check stays, since it names the expected word directly.

The test of the number format gets one more double. With scale 1 and a minimisation, an incumbent bound of 1234567.5 has to appear as INT_BEST=-1234567.5, written in full like the objective. I leave out fractions such as one third, because their digits depend on the host's best format, which these tests should not guess. I also leave out buffers that are too short, because the header does not say what happens then.

@@ -1,26 +1,72 @@
 // The status macro variable _QMLP_: fields, formats and status words.
 #include "control/status_macro.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/context_memory.h"
 #include "control_fixture.h"
 
 namespace {
 
 using namespace tymlp;
+
+// The keys of the text in their order, for a pure LP and for an integer problem without PROXIMITY.
+const std::vector<std::string> kLpKeys = {"STATUS", "PHASE",       "OBJECTIVE",   "P_FEAS",
+                                          "D_FEAS", "PHASE1_ITER", "PHASE2_ITER", "PHASE3_ITER"};
+const std::vector<std::string> kIntegerKeys = {
+    "STATUS",   "PHASE",  "OBJECTIVE", "P_FEAS",      "D_FEAS",      "INT_ITER",
+    "INT_FEAS", "ACTIVE", "INT_BEST",  "PHASE1_ITER", "PHASE2_ITER", "PHASE3_ITER"};
+
+// Splits the text into its (key, value) fields. Anything but KEY=value followed by one blank
+// fails the test.
+std::vector<std::pair<std::string, std::string>> fields_of(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t start = 0; start < text.size();) {
+        const size_t equals = text.find('=', start);
+        const size_t blank = text.find(' ', start);
+        if (equals == std::string::npos || blank == std::string::npos || equals == start || equals + 1 >= blank) {
+            ADD_FAILURE() << "no KEY=value and blank at position " << start << " of '" << text << "'";
+            break;
+        }
+        fields.emplace_back(text.substr(start, equals - start), text.substr(equals + 1, blank - equals - 1));
+        start = blank + 1;
+    }
+    return fields;
+}
+
+std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const auto& f : fields_of(text)) keys.push_back(f.first);
+    return keys;
+}
+
+// The value of one field, or "(absent)" when the text does not have it.
+std::string field_value(const std::string& text, const std::string& key) {
+    for (const auto& f : fields_of(text))
+        if (f.first == key) return f.second;
+    return "(absent)";
+}
 
 class StatusMacro : public spine_test::ContextTest {
   protected:
     // The text is built into a buffer of kStatusTextBytes and returned as a string.
     std::string text(int run_status) {
         char buf[kStatusTextBytes];
-        build_status_text(ctx_, run_status, buf, sizeof buf);
-        return buf;
-    }
-    // A solved combination: objective column 1 with value 12 and scale 4.
-    void solved_lp() {
+        const int length = build_status_text(ctx_, run_status, buf, sizeof buf);
+        const std::string built = buf;
+        // The routine returns the length of the value, without the terminating zero.
+        EXPECT_EQ(static_cast<size_t>(length), built.size());
+        return built;
+    }
+    // A solved combination: objective column 1 with value 12 and scale 4, a minimisation unless
+    // `sense` is +1.
+    void solved_lp(double sense = -1.0) {
         // The record is static so that current_objective still points at live storage after
         // solved_lp returns. Value 12 over scale 4 gives OBJECTIVE=3.
         static ObjectiveRecord objective{};
-        objective.sense = -1.0;
+        objective.sense = sense;
         objective.column = 1;
         ctx_->model.current_objective = &objective;
         values_[1] = 12.0;
@@ -35,9 +81,11 @@
         ctx_->solver.iterations[1] = 14;
     }
     // A nonzero integer_count makes the problem an integer one, which adds INT_ITER, INT_FEAS,
-    // ACTIVE and INT_BEST; bb.iteration 9 becomes INT_ITER=9.
+    // ACTIVE and INT_BEST; bb.iteration 9 becomes INT_ITER=9. The incumbent follows the count of
+    // feasible solutions: incumbent_ when there is one, none otherwise.
     void integer_problem(int feasible, int active) {
         ctx_->model.integer_count = 2;
+        ctx_->bb.incumbent = feasible > 0 ? &incumbent_ : nullptr;
         ctx_->bb.feasible_count = feasible;
         ctx_->bb.active_count = active;
         ctx_->bb.iteration = 9;
@@ -76,11 +124,12 @@
               "PHASE1_ITER=0 PHASE2_ITER=0 PHASE3_ITER=0 ");
     solved_lp();
     ctx_->form.column_scale = nullptr;
-    EXPECT_NE(text(kRunOk).find("OBJECTIVE=. "), std::string::npos);
+    EXPECT_EQ(field_value(text(kRunOk), "OBJECTIVE"), ".");
     ctx_->form.column_scale = scales_;
     // With a zero scale the objective is a dot rather than a quotient by zero.
     scales_[1] = 0;
-    EXPECT_NE(text(kRunOk).find("OBJECTIVE=. "), std::string::npos);
+    EXPECT_EQ(field_value(text(kRunOk), "OBJECTIVE"), ".");
+    EXPECT_EQ(keys_of(text(kRunOk)), kLpKeys);
 }
 
 TEST_F(StatusMacro, EveryRunStatusHasItsWord) {
@@ -97,7 +146,10 @@
     };
     for (auto [status, word] : words) {
         EXPECT_STREQ(status_word(ctx_, status), word) << status;
-        EXPECT_EQ(text(status).rfind(std::string("STATUS=") + word + " ", 0), 0u) << status;
+        const std::string t = text(status);
+        EXPECT_EQ(field_value(t, "STATUS"), word) << status;
+        // No run status adds an integer field to a pure LP.
+        EXPECT_EQ(keys_of(t), kLpKeys) << status;
     }
 }
 
@@ -105,14 +157,20 @@
 // INT_FEASIBLE, feasible with none left gives SUCCESSFUL, none feasible and none active gives
 // INT_INFEASIBLE, and none feasible but some active gives RELAXED.
 TEST_F(StatusMacro, IntegerProblemWordsForRunStatusZero) {
-    integer_problem(1, 3);
-    EXPECT_STREQ(status_word(ctx_, kRunOk), "INT_FEASIBLE");
-    integer_problem(1, 0);
-    EXPECT_STREQ(status_word(ctx_, kRunOk), "SUCCESSFUL");
-    integer_problem(0, 0);
-    EXPECT_STREQ(status_word(ctx_, kRunOk), "INT_INFEASIBLE");
-    integer_problem(0, 4);
-    EXPECT_STREQ(status_word(ctx_, kRunOk), "RELAXED");
+    solved_lp();
+    // The STATUS field of the text carries the same word as status_word.
+    const auto expect_word = [this](int feasible, int active, const char* word) {
+        SCOPED_TRACE(word);
+        integer_problem(feasible, active);
+        EXPECT_STREQ(status_word(ctx_, kRunOk), word);
+        const std::string t = text(kRunOk);
+        EXPECT_EQ(field_value(t, "STATUS"), word);
+        EXPECT_EQ(keys_of(t), kIntegerKeys);
+    };
+    expect_word(1, 3, "INT_FEASIBLE");
+    expect_word(1, 0, "SUCCESSFUL");
+    expect_word(0, 0, "INT_INFEASIBLE");
+    expect_word(0, 4, "RELAXED");
     // Any other status keeps its own word.
     integer_problem(1, 3);
     EXPECT_STREQ(status_word(ctx_, kRunActive), "ACTIVE");
@@ -129,7 +187,6 @@
     // The incumbent's bound -20 over scale 4 gives INT_BEST=5; best_ is the high end of the
     // by-bound list used for PROXIMITY.
     best_.bound = -12.0;
-    ctx_->bb.incumbent = &incumbent_;
     ctx_->bb.lists[kListByBound].high = &best_;
 
     // Run status 0: no PROXIMITY.
@@ -146,13 +203,16 @@
 
     // A best node below the incumbent gives 0; so does a gap below FUZZ.
     best_.bound = -30.0;
-    EXPECT_NE(text(kRunIntMaxIter).find(" PROXIMITY=0 "), std::string::npos);
+    EXPECT_EQ(field_value(text(kRunIntMaxIter), "PROXIMITY"), "0");
     best_.bound = -20.0 + 1e-11;
-    EXPECT_NE(text(kRunIntMaxIter).find(" PROXIMITY=0 "), std::string::npos);
+    EXPECT_EQ(field_value(text(kRunIntMaxIter), "PROXIMITY"), "0");
+    // A real gap shows under this status too: (-16 - -20) / 4 = 1.
+    best_.bound = -16.0;
+    EXPECT_EQ(field_value(text(kRunIntMaxIter), "PROXIMITY"), "1");
 
     // No active node: no PROXIMITY.
     ctx_->bb.active_count = 0;
-    EXPECT_EQ(text(kRunIntMaxIter).find("PROXIMITY"), std::string::npos);
+    EXPECT_EQ(keys_of(text(kRunIntMaxIter)), kIntegerKeys);
 }
 
 // Without an incumbent there is no INT_BEST, and no PROXIMITY even though two nodes are active.
@@ -160,16 +220,40 @@
     solved_lp();
     integer_problem(0, 2);
     const std::string t = text(kRunIntMaxIter);
-    EXPECT_NE(t.find(" INT_BEST=. "), std::string::npos);
-    EXPECT_EQ(t.find("PROXIMITY"), std::string::npos);
+    EXPECT_EQ(field_value(t, "INT_BEST"), ".");
+    EXPECT_EQ(keys_of(t), kIntegerKeys);
+}
+
+// The internal z of a maximisation has the objective's own sign, so INT_BEST keeps the sign of
+// the incumbent's bound.
+TEST_F(StatusMacro, MaximisationKeepsTheSignOfTheBound) {
+    solved_lp(1.0);
+    integer_problem(1, 2);
+    incumbent_.bound = 20.0;
+    best_.bound = 28.0;
+    ctx_->bb.lists[kListByBound].high = &best_;
+    const std::string t = text(kRunActive);
+    EXPECT_EQ(field_value(t, "OBJECTIVE"), "3");
+    EXPECT_EQ(field_value(t, "INT_BEST"), "5");
+    EXPECT_EQ(field_value(t, "PROXIMITY"), "2");
+    // A larger z is better here as well: a best node below the incumbent gives 0.
+    best_.bound = 12.0;
+    EXPECT_EQ(field_value(text(kRunActive), "PROXIMITY"), "0");
+    incumbent_.bound = -20.0;
+    EXPECT_EQ(field_value(text(kRunActive), "INT_BEST"), "-5");
 }
 
 TEST_F(StatusMacro, SetsTheHostMacroVariable) {
     solved_lp();
     // set_status_macro writes the same text to the host macro variable _QMLP_.
-    set_status_macro(ctx_, kRunUnbounded);
+    EXPECT_EQ(set_status_macro(ctx_, kRunUnbounded), kRunOk);
     ASSERT_EQ(host_->macros.count("_QMLP_"), 1u);
     EXPECT_EQ(host_->macros["_QMLP_"].rfind("STATUS=UNBOUNDED PHASE=2 ", 0), 0u);
+    EXPECT_EQ(host_->macros["_QMLP_"], text(kRunUnbounded));
+    // A later call replaces the value.
+    integer_problem(0, 2);
+    EXPECT_EQ(set_status_macro(ctx_, kRunIntMaxIter), kRunOk);
+    EXPECT_EQ(host_->macros["_QMLP_"], text(kRunIntMaxIter));
 }
 
 TEST_F(StatusMacro, DoublesUseTheBestFormatWithoutBlanks) {
@@ -177,7 +261,11 @@
     values_[1] = -1234567.5;
     scales_[1] = 1;
     // The objective is written in full, -1234567.5, without padding blanks.
-    EXPECT_NE(text(kRunOk).find(" OBJECTIVE=-1234567.5 "), std::string::npos);
+    EXPECT_EQ(field_value(text(kRunOk), "OBJECTIVE"), "-1234567.5");
+    // So is INT_BEST; the bound of a minimisation has the opposite sign.
+    integer_problem(1, 0);
+    incumbent_.bound = 1234567.5;
+    EXPECT_EQ(field_value(text(kRunOk), "INT_BEST"), "-1234567.5");
 }
 
 }  // namespace
